After the click that starts the switch, the mode-switch screenshot test finds out that the progress bar has reached 30 by polling, so it can sleep on after the bar is ready. It should go on as soon as the bar shows 30, keeping the 10-second limit, so that screenshot runs waste no time.

After the mouse click, the test waits with `QTest::qWaitFor` on a predicate that reads `d.progress_bar->value()`. That function processes pending events, checks the predicate and, if it is false, sleeps for up to about 10 ms before it tries again. The worker's reports should arrive as queued signals, so they are handled only when the GUI thread processes events. A report that is posted during the sleep sits there until the sleep ends. Apart from the final wait for `accepted`, this wait is the part of the test where time passes without any work being done, since the rest is mostly rendering and saving pictures.

The bar already announces its changes through `valueChanged`, so I let that signal end the wait. A small helper, `wait_for_value`, runs a `QEventLoop` that quits when the signal carries the wanted value, and a single-shot timer ends the loop at the limit. I considered a `QSignalSpy`, which the test uses for `accepted`, but its `wait` returns on any new emission. The test would need a loop around it, and each round would start a fresh 10000 ms. One event loop with one timer keeps a single limit for the whole wait.

Suppose the bar reaches 30 about 3 ms after the click. Today the first check probably still reads a lower value, the thread sleeps, and the grab starts at roughly 10 ms. With the helper, the loop ends when the report is handled, at about 3 ms. If the bar stops at 20, both forms give up after about 10000 ms and the `ASSERT_TRUE` fails. The saving is at most a few short sleeps per run, so it is modest.

Two edge cases matter. The bar may already show the value, in which case no further signal would come, so the helper checks `bar.value()` before it enters the loop. Also, `quit()` only asks the loop to end, so the slot that moved the bar still finishes, including any status text it sets after the value, before the picture is grabbed. The helper reads the bar once more for its result, so a timeout yields false. The existing assertion still pins down that the bar shows 30 before the second picture, so no further test is needed.

@@ -3,12 +3,14 @@
 // QVR_SCREENSHOT_DIR names (scripts/screenshots.sh sets it); skipped otherwise.
 #include "gui/mode_switch_dialog.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     bool released_ = false;
 };
 
+// Waits until the bar shows `value`; false when it does not within limit_ms. The bar's own
+// signal ends the wait, so no polling interval is slept through once the value is there.
+bool wait_for_value(const QProgressBar& bar, int value, int limit_ms) {
+    // A bar that is there already sends no further signal.
+    if (bar.value() == value) return true;
+    QEventLoop loop;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &loop, [&loop, value](int now) {
+        if (now == value) loop.quit();
+    });
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return bar.value() == value;
+}
+
 TEST(ModeSwitchScreenshots, ConfirmAndMidSwitch) {
     const char* dir = std::getenv("QVR_SCREENSHOT_DIR");
     // An unset and an empty variable both skip, so a plain test run writes no pictures.
@@ -71,7 +87,7 @@
 
     QTest::mouseClick(d.action_button, Qt::LeftButton);
     // Waiting for 30 makes sure the worker's last status has reached the bar before the grab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.progress_bar->value() == 30; }, 10000));
+    ASSERT_TRUE(wait_for_value(*d.progress_bar, 30, 10000));
     const QString mid = QString::fromStdString(dir) + "/mode-switch-mid-switch.png";
     EXPECT_TRUE(d.grab().save(mid));
     EXPECT_GT(fs::file_size(mid.toStdString()), 0u);
